The end-to-end test of the built program assumes an otherwise empty desktop. If the program's window never comes to the front, the keys still go to whatever window is there. If the developer already has a Notepad open, the test can take it for the editor the program started, and then terminate it. Keys should reach only the intended window, with a clear failure otherwise, and an editor open beforehand should be left alone. F3 should also be covered when no editor was started, and after the started editor has ended first.

The test drives the real desktop: it looks for visible windows, brings one to the front and sends keyboard input. Whatever else is running on that desktop is therefore part of its environment, and in two places the present code doesn't allow for that. It also exercises only one route through the program, where the editor is started and outlives it.

The first weak place is `Press`. Its loop calls `SetForegroundWindow` up to 100 times with a 50 ms sleep, so it gives up after about five seconds. After that it builds the input and calls `SendInput` whether or not the window came to the front. `SendInput` has no target window; the events go wherever the keyboard focus is. Windows can refuse a foreground change, so the loop really can run out.

Take a run where another program keeps the foreground while the test wants Ctrl+E in the main window. At present all 100 tries fail, Ctrl+E goes to the other program, and the test then waits 60 seconds before it reports that no Notepad started. That message points at the program under test, although the program never received the keys. With a foreground check after the loop, `Press` sends nothing and the failure says that the window did not come to the front.

I want `Press` to return a `::testing::AssertionResult` rather than a plain bool, because it can carry the reason and goes straight into `ASSERT_TRUE`. The leading `::` is needed, since `testing` inside this namespace means `kelu::testing`. The check has to compare `GetForegroundWindow()` once more after the loop instead of looking at the try counter, because the last try may be the one that succeeds. `SendInput` also returns how many events it inserted, so a short count should be a failure too. For Ctrl+E the expected count is four: two key presses and two releases.

The second weak place is how the editor is recognised. The predicate calls `IsNewProgramsWindow` with only `program_.dwProcessId` as known. That helper rejects the test's own process and the listed ones, and nothing more. Any system Notepad that was already on the desktop therefore passes both halves of the predicate.

Suppose the program is process 4120 and a Notepad opened earlier is process 3000. With the known list `{4120}`, process 3000 is accepted, possibly on the very first look, before the program's own editor has a window. The test puts 3000 into `editors_`, the title check probably fails after its timeout, and `TearDown` calls `EndProcess(3000)`. That terminates somebody's open Notepad, along with any unsaved text in it. The editor that the program did start, say process 5200, is left running.

The helper already takes a list, so the remedy is to give it the right one. Just before Ctrl+E I collect the process of each visible window and add them to the known list. In the example, 3000 is now in the list, the wait continues, and 5200 is the process that gets accepted and later ended. The snapshot has to come before the key press: taken afterwards, it could include the new editor and hide it. I considered accepting only a window whose title names KELU.VOC, but that would merge two separate failures, no editor started and editor not on the file, into one message. It would also still accept an old Notepad holding a file of that name.

One gap in principle remains: a Notepad that someone opens by hand during the wait still looks new. Closing it would mean following the parent process, which is a lot of machinery for a rare coincidence. The process snapshot deals with the ordinary case, an editor left open from earlier work.

For the extra cases I need the same opening steps three times, so the present test body splits naturally into steps: opening the main window through the about message, opening the editor, and ending with F3. I make these member functions of the fixture, defined after the class, so that the existing checks stay as they are and run for every case that uses the step. They return void because the fatal gtest assertions need that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without it, a failed `ASSERT_TRUE` would only leave the helper and the test would go on with an empty window. The main window and the editor become the members `main_` and `editor_`. As each test starts at most one editor, `editor_` can replace the `editors_` vector, and `TearDown` ends that process only when a window was found.

The first new case ends the editor while the program runs. The present comment says that the program never waits for the editor, so the editor's end should not matter to it. The test ends the editor process, gives the program one second in which it must not exit, and then presses F3 and expects exit code 0. Since `EndProcess` returns nothing, the case also asserts that the editor's window handle is no longer valid; otherwise a failed termination would let the case pass without testing anything. After that `editor_` is reset, so `TearDown` does not act on a process id that the system may have given to another process.

The second new case is the shortest route: answer the about message, press F3, expect exit code 0. It matters because the existing test reaches F3 only after Ctrl+E, so a fault in the editor step stops the test before ending the program is checked at all. With its own case, a broken editor start and a broken F3 show up as separate failures.

I keep the expectations to what the existing walkthrough already relies on. I don't compare the contents of KELU.VOC after exit, and I don't press Ctrl+E twice, because nothing here establishes what the program promises in those situations. The existing case should still pin the same facts: the system Notepad is the one that starts, it comes on the file, the planted one does not run, the exit code is 0, and the editor's window is still there after the program has ended.

The cost is two more starts of the program and one more Notepad per run. The 60-second limits are upper bounds for waits that stop as soon as the window or the exit arrives, so a healthy run probably gains little beyond the start-up times and the deliberate one-second wait. In exchange, a failure on a busy desktop names its cause, and an editor that was open before the test survives it.

@@ -29,13 +29,16 @@
 using testing::WaitForWindow;
 
 // Brings the window to the front, as a click on it would, and presses the keys together in
-// it, as a user's fingers would.
-void Press(HWND window, std::initializer_list<WORD> keys)
+// it, as a user's fingers would. Presses nothing when the window does not come to the front:
+// the keys would go to whatever program is there.
+::testing::AssertionResult Press(HWND window, std::initializer_list<WORD> keys)
 {
     for (int tries = 0; tries < 100 && GetForegroundWindow() != window; ++tries) {
         SetForegroundWindow(window);
         Sleep(50);
     }
+    if (GetForegroundWindow() != window)
+        return ::testing::AssertionFailure() << "the window did not come to the front";
     std::vector<INPUT> inputs;
     for (const WORD key : keys) {
         INPUT input = {};
@@ -50,7 +53,11 @@
         input.ki.dwFlags = KEYEVENTF_KEYUP;
         inputs.push_back(input);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent != inputs.size())
+        return ::testing::AssertionFailure()
+            << sent << " of " << inputs.size() << " key events were sent";
+    return ::testing::AssertionSuccess();
 }
 
 class BuiltProgram : public ::testing::Test
@@ -73,8 +80,8 @@
             CloseHandle(program_.hProcess);
             CloseHandle(program_.hThread);
         }
-        for (const DWORD editor : editors_)
-            EndProcess(editor);
+        if (editor_.handle)
+            EndProcess(editor_.process);
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -100,12 +107,21 @@
             60s);
     }
 
+    // The steps of a walk through the program; call them in ASSERT_NO_FATAL_FAILURE.
+    // Starts the program and answers its about message, which brings main_.
+    void OpenMainWindow();
+    // Presses Ctrl+E in main_, which brings editor_. A Notepad that was open before is not it.
+    void OpenEditor();
+    // Presses F3 in main_, which ends the program with exit code 0.
+    void EndWithF3();
+
     std::filesystem::path folder_;
     PROCESS_INFORMATION program_ {};
-    std::vector<DWORD> editors_;
+    ShownWindow main_;
+    ShownWindow editor_;
 };
 
-TEST_F(BuiltProgram, CtrlEStartsTheSystemNotepadAndTheProgramGoesOn)
+void BuiltProgram::OpenMainWindow()
 {
     ASSERT_TRUE(Start());
     const ShownWindow about = ProgramWindow(L"Kelulex");
@@ -114,34 +130,70 @@
         EXPECT_FALSE(window.process == program_.dwProcessId && window.title == L"Kelu Dictionary")
             << "the window shows behind the about message";
 
-    Press(about.handle, {VK_RETURN});
-    const ShownWindow main = ProgramWindow(L"Kelu Dictionary");
-    ASSERT_TRUE(main.handle) << "no window after the about message";
+    ASSERT_TRUE(Press(about.handle, {VK_RETURN}));
+    main_ = ProgramWindow(L"Kelu Dictionary");
+    ASSERT_TRUE(main_.handle) << "no window after the about message";
+}
 
-    Press(main.handle, {VK_CONTROL, 'E'});
-    const ShownWindow editor = WaitForWindow(
-        [this](const ShownWindow &window) {
-            return IsNewProgramsWindow(window, {program_.dwProcessId})
+void BuiltProgram::OpenEditor()
+{
+    std::vector<DWORD> known {program_.dwProcessId};
+    for (const ShownWindow &window : testing::VisibleWindows())
+        known.push_back(window.process);
+
+    ASSERT_TRUE(Press(main_.handle, {VK_CONTROL, 'E'}));
+    editor_ = WaitForWindow(
+        [&known](const ShownWindow &window) {
+            return IsNewProgramsWindow(window, known)
                 && ProgramOf(window.process) == SystemNotepad();
         },
         60s);
-    ASSERT_TRUE(editor.handle) << "no Notepad of the system folder started";
-    editors_.push_back(editor.process);
-    EXPECT_TRUE(ComesOnTheFile(editor, 60s)) << "the editor's window is not on KELU.VOC";
+    ASSERT_TRUE(editor_.handle) << "no Notepad of the system folder started";
+    EXPECT_TRUE(ComesOnTheFile(editor_, 60s)) << "the editor's window is not on KELU.VOC";
     EXPECT_FALSE(std::filesystem::exists(folder_ / "planted notepad ran"))
         << "the notepad.exe of the current folder ran";
+}
 
-    // The program never waited for the editor: F3 ends it while the editor stays open.
-    Press(main.handle, {VK_F3});
+void BuiltProgram::EndWithF3()
+{
+    ASSERT_TRUE(Press(main_.handle, {VK_F3}));
     ASSERT_EQ(WaitForSingleObject(program_.hProcess, 60000), WAIT_OBJECT_0);
     DWORD exitCode = 1;
     GetExitCodeProcess(program_.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
+}
+
+TEST_F(BuiltProgram, CtrlEStartsTheSystemNotepadAndTheProgramGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+
+    // The program never waited for the editor: F3 ends it while the editor stays open.
+    ASSERT_NO_FATAL_FAILURE(EndWithF3());
     EXPECT_TRUE(WaitForWindow(
-        [&editor](const ShownWindow &window) { return window.handle == editor.handle; }, 0s)
+        [this](const ShownWindow &window) { return window.handle == editor_.handle; }, 0s)
                     .handle)
         << "the editor ended with the program";
 }
 
+TEST_F(BuiltProgram, TheProgramGoesOnWhenTheEditorEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+
+    EndProcess(editor_.process);
+    ASSERT_FALSE(IsWindow(editor_.handle)) << "the editor did not end";
+    editor_ = {};
+    EXPECT_EQ(WaitForSingleObject(program_.hProcess, 1000), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the program ended with the editor";
+    ASSERT_NO_FATAL_FAILURE(EndWithF3());
+}
+
+TEST_F(BuiltProgram, F3EndsTheProgramWithoutAnEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    ASSERT_NO_FATAL_FAILURE(EndWithF3());
+}
+
 } // namespace
 } // namespace kelu
